The main window promises that one child window is open at a time and that only its label is marked. The navigation tests verify this for only a few windows and labels. The test that clicks through every navigation label never looks at label colours, and toggling and the hide-then-show order are checked for single examples only.

Please make the tests cover toggling for every navigation label and switching between every pair of them. They should also confirm that exactly the expected window and label are open after hovering and after a restore. A failure should name the offending window or label.

The navigation tests check small samples of the state. The toggle test clicks `lblUsluge` twice and looks at `FUSLUGE`, the active form and the colour of that one label. If the same click also showed another child window behind it, or left a second label in `kOpenLabelColor`, nothing in that test would notice.

The test that walks all the labels has the opposite weakness. It has a table of the nine labels with their windows, and after each click it counts the visible forms and compares the active form. It never reads `FontColor()`, so it says nothing about which label is marked. The table is also local to that test, so no other test can use it to ask about the remaining labels.

A concrete sequence shows the gap. Suppose the walking test clicks `lblFirma` and then `lblUsluge`, and a regression leaves `lblFirma` in `kOpenLabelColor`. On the second pass there are still two visible forms and `FUSLUGE` is still the active form, so the present checks pass. With a check of the whole state, the same pass expects `lblFirma` not to have `kOpenLabelColor`, finds that it does, and fails with the text "wrong colour of" followed by that label's name.

So what I want is one question that any test can ask: is this label's window the only one open, and is this label the only one marked? I move the table into the fixture as `Navigation()` and build `OnlyOpen()` on it. For each label and window, `OnlyOpen()` requires the window to be visible exactly when its label is the expected one, and the label to have `kOpenLabelColor` under the same condition. Passing `nullptr` means that no child window may be open, because no label in the table equals it.

I considered a void helper with `EXPECT_` calls inside. It would report its own line on a failure, and several tests call it more than once, so the reader would have to work out which step went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(OnlyOpen(...))`, so the failure points at the step in the test and the message names the window or label. It also lets the switching test use `ASSERT_TRUE` where going on would make no sense.

The colour rule needs some care. For labels that are not open, I only require that they do not have `kOpenLabelColor`. The existing checks establish white for a label whose window has just been closed, but they do not establish the colour of a label that nobody has clicked yet. I keep the explicit `ui::kWhite` comparison where a label has just been closed, in the toggle test and in the switching test, so the stricter condition stays where it is justified.

`FPREVIEW` is a special case. It is one of the ten child windows, but no navigation label opens it, so it cannot be in the table. `OnlyOpen()` therefore checks it separately and fails if it is visible. Without that, a stray `FPREVIEW` would slip past the walk over the table, and the claim that only one child window is open would not really be tested.

The toggle test becomes a loop over all the labels, with `lblUsluge` still among them, so no present check is lost. It first confirms that nothing is open at the start. For each label, the first click must leave only that label's window open and active, and the second must leave none open, turn the label white and make the main window the active form again. That last comparison is sound because the walking test already relies on exactly two visible forms after a click, the main window and the one just opened.

The order of hiding and showing deserves the same breadth. Today it is pinned for one switch, from `lblFirma` to `lblStan`. I keep that test with its literal event texts, since they are easy to read, and add a full state check after the switch and after `lblStan` closes its own window. A new test then takes every ordered pair of different labels, which is 9 times 8, or 72 switches. For a switch from `lblUplate` to `lblUgovor`, for instance, it expects the two events `hide FUPLATE` and `show FUGOVORI`, in that order and with nothing else in the log.

Each switch in that test should start from the same state, so the second label is clicked again at the end to close its window, and the test asserts that nothing is open before it continues. This also exercises a small corner: when the outer loop advances from `lblIzvestaj` to `lblOdrzavanje`, the last window closed is `FODRZAVANJE`, and the next click opens that very window again. The expected event names come from `Name()` of the two windows, which matches the `hide NAME` and `show NAME` form that the headless binding documents.

Hovering and restoring can use the same question. Of the label colours, the hover test reads only the background ones, so I add that after moving over `lblUplate` and `lblClose` no window is open and no label is marked. In the restore test, `FUSLUGE` must be the only open window once the main window is back to normal, and after the later restore, when its label has closed it, nothing may be open. I do not ask about visibility while the window is minimized, because the present checks only pin the window state there.

I use `Visible()` in `OnlyOpen()` rather than the binding's list of visible forms. The property belongs to the window itself, and the question stays independent of how the binding records a repeated show event after a restore. The comparisons with `visible_forms()` and `ActiveForm()` remain in the tests that are about activation, so both views are still covered.

Two small things follow. The test file now names `std::pair`, `std::vector` and `std::string` types more prominently, so I include their standard headers directly instead of depending on what other headers pull in. And the cost is negligible, since everything runs on the headless binding with windows that are probably empty forms here, so 72 switches amount to a few hundred clicks. None of the new expectations asks for behaviour beyond what the main window's declared contract already states.

@@ -3,6 +3,10 @@
 #include "app/mainwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/headless/headless.h"
 
@@ -17,6 +21,32 @@
     main_.CreateChildWindows();
     main_.Show();
   }
+  // Every navigation label with the child window that it opens.
+  std::vector<std::pair<ui::Label*, ui::Form*>> Navigation() const {
+    return {
+        {main_.lblFirma, main_.FFIRMA},       {main_.lblUsluge, main_.FUSLUGE},
+        {main_.lblSkupStan, main_.FSKUPSTAN}, {main_.lblStan, main_.FSTANOVI},
+        {main_.lblUgovor, main_.FUGOVORI},    {main_.lblZaduz, main_.FZADUZENJA},
+        {main_.lblUplate, main_.FUPLATE},     {main_.lblIzvestaj, main_.FIZVESTAJI},
+        {main_.lblOdrzavanje, main_.FODRZAVANJE},
+    };
+  }
+  // Succeeds when the window of `open` is the only visible child window and `open` is the only
+  // navigation label in kOpenLabelColor. With nullptr, no child window may be open.
+  ::testing::AssertionResult OnlyOpen(const ui::Label* open) const {
+    for (auto [label, window] : Navigation()) {
+      if (window->Visible() != (label == open)) {
+        return ::testing::AssertionFailure() << "wrong visibility of " << window->Name();
+      }
+      if ((label->FontColor() == kOpenLabelColor) != (label == open)) {
+        return ::testing::AssertionFailure() << "wrong colour of " << label->Name();
+      }
+    }
+    // FPREVIEW has no navigation label, so it must stay hidden.
+    if (main_.FPREVIEW->Visible()) return ::testing::AssertionFailure() << "FPREVIEW is visible";
+    return ::testing::AssertionSuccess();
+  }
+
   // ui_ is declared before main_, so it is built first and destroyed last, and the binding exists
   // for the window's whole life.
   ui::HeadlessBinding ui_;
@@ -26,13 +56,17 @@
 // A label toggles its own window. The first click shows and activates it and colours the label
 // with kOpenLabelColor, and the second click hides it and turns the label white again.
 TEST_F(MainWindowTest, SameLabelTwiceShowsThenHidesItsWindow) {
-  ASSERT_TRUE(ui_.Click(main_.lblUsluge));
-  EXPECT_TRUE(main_.FUSLUGE->Visible());
-  EXPECT_EQ(ui_.ActiveForm(), main_.FUSLUGE);
-  EXPECT_EQ(main_.lblUsluge->FontColor(), kOpenLabelColor);
-  ASSERT_TRUE(ui_.Click(main_.lblUsluge));
-  EXPECT_FALSE(main_.FUSLUGE->Visible());
-  EXPECT_EQ(main_.lblUsluge->FontColor(), ui::kWhite);
+  EXPECT_TRUE(OnlyOpen(nullptr));
+  for (auto [label, window] : Navigation()) {
+    SCOPED_TRACE(label->Name());
+    ASSERT_TRUE(ui_.Click(label));
+    EXPECT_TRUE(OnlyOpen(label));
+    EXPECT_EQ(ui_.ActiveForm(), window);
+    ASSERT_TRUE(ui_.Click(label));
+    EXPECT_TRUE(OnlyOpen(nullptr));
+    EXPECT_EQ(label->FontColor(), ui::kWhite);
+    EXPECT_EQ(ui_.ActiveForm(), &main_);
+  }
 }
 
 // Switching labels hides the open window before the new one is shown, and the event log checks
@@ -44,8 +78,10 @@
   EXPECT_EQ(ui_.events(), (std::vector<std::string>{"hide FFIRMA", "show FSTANOVI"}));
   EXPECT_EQ(main_.lblFirma->FontColor(), ui::kWhite);
   EXPECT_EQ(main_.lblStan->FontColor(), kOpenLabelColor);
+  EXPECT_TRUE(OnlyOpen(main_.lblStan));
   // Reopening the first after the second was hidden by its own label.
   ui_.Click(main_.lblStan);
+  EXPECT_TRUE(OnlyOpen(nullptr));
   ui_.Click(main_.lblFirma);
   // Nothing was open any more, so this click only shows FFIRMA.
   EXPECT_TRUE(main_.FFIRMA->Visible());
@@ -53,23 +89,39 @@
 }
 
 TEST_F(MainWindowTest, EveryNavigationLabelOpensItsWindow) {
-  const std::pair<ui::Label*, ui::Form*> nav[] = {
-      {main_.lblFirma, main_.FFIRMA},       {main_.lblUsluge, main_.FUSLUGE},
-      {main_.lblSkupStan, main_.FSKUPSTAN}, {main_.lblStan, main_.FSTANOVI},
-      {main_.lblUgovor, main_.FUGOVORI},    {main_.lblZaduz, main_.FZADUZENJA},
-      {main_.lblUplate, main_.FUPLATE},     {main_.lblIzvestaj, main_.FIZVESTAJI},
-      {main_.lblOdrzavanje, main_.FODRZAVANJE},
-  };
   // Each click hides the window opened before it, so on every pass exactly the main window and the
   // one just opened are visible.
-  for (auto [label, window] : nav) {
+  for (auto [label, window] : Navigation()) {
     SCOPED_TRACE(label->Name());
     ui_.Click(label);
+    EXPECT_TRUE(OnlyOpen(label));
     ASSERT_EQ(ui_.visible_forms().size(), 2u);
     EXPECT_EQ(ui_.ActiveForm(), window);
     // Placed right of the label column, below the title line.
     EXPECT_EQ(window->Left(), 258);
     EXPECT_EQ(window->Top(), 58);
+  }
+}
+
+// Every switch from one label to another hides the old window, then shows the new one, and moves
+// the mark to the new label.
+TEST_F(MainWindowTest, EveryLabelSwitchesToEveryOther) {
+  for (auto [from, from_window] : Navigation()) {
+    for (auto [to, to_window] : Navigation()) {
+      if (to == from) continue;
+      SCOPED_TRACE(from->Name() + " to " + to->Name());
+      ui_.Click(from);
+      ASSERT_TRUE(OnlyOpen(from));
+      ui_.clear_events();
+      ui_.Click(to);
+      EXPECT_EQ(ui_.events(), (std::vector<std::string>{"hide " + from_window->Name(),
+                                                        "show " + to_window->Name()}));
+      EXPECT_TRUE(OnlyOpen(to));
+      EXPECT_EQ(from->FontColor(), ui::kWhite);
+      // The next switch starts with no child window open.
+      ui_.Click(to);
+      ASSERT_TRUE(OnlyOpen(nullptr));
+    }
   }
 }
 
@@ -81,6 +133,8 @@
   ui_.Hover(main_.lblClose);
   EXPECT_EQ(main_.lblUplate->GetColor(), kMainColor);
   EXPECT_EQ(main_.lblClose->GetColor(), ui::Rgb(255, 0, 0));
+  // Hovering opens no window and marks no label as open.
+  EXPECT_TRUE(OnlyOpen(nullptr));
   // 1366 - 33 + 4 = 1337. The minimize label sits 32 to the left, at 1305.
   EXPECT_EQ(main_.lblClose->Left(), 1366 - 33 + 4);
   EXPECT_EQ(main_.lblMinimize->Left(), main_.lblClose->Left() - 32);
@@ -100,6 +154,7 @@
   ui_.clear_events();
   main_.SetWindowState(ui::WindowState::kNormal);  // restored from the task bar
   EXPECT_EQ(main_.FUSLUGE->GetWindowState(), ui::WindowState::kNormal);
+  EXPECT_TRUE(OnlyOpen(main_.lblUsluge));
   EXPECT_EQ(ui_.events(), (std::vector<std::string>{"show FUSLUGE"}));
   // With no child window open there is nothing to bring up.
   ui_.Click(main_.lblUsluge);
@@ -107,6 +162,7 @@
   ui_.clear_events();
   main_.SetWindowState(ui::WindowState::kNormal);
   EXPECT_TRUE(ui_.events().empty());
+  EXPECT_TRUE(OnlyOpen(nullptr));
 }
 
 TEST_F(MainWindowTest, AboutBoxAndClose) {
